In the step window, the operator can type a mark string, but pressing Enter in that field does nothing. Sending the mark means leaving the field for the send button each time. Enter in the mark field, on the main keys or the keypad, should send the typed text exactly as the button would. After a successful send, the text should be ready to be typed over.

The only handler these lines give `TxtMark` is the one registered with `FieldValidation::setValidate`, which passes the typed text to `step().TxtMark_Validate`. That check runs when the field loses the focus, so the typed text reaches the step only when the operator moves away. Nothing here reacts to Return. Suppose the step still holds "A0" and the operator types "A1" and presses Return: today no mark goes out, and the step keeps "A0" until the focus leaves the field.

Pressing the button from the field is not enough, because the focus stays where it is and the step could send the old "A0". `FieldValidation::validateFor` is declared for buttons pressed through a key: it runs the focused field's check as if the focus moved to the given control. I therefore call it for `CmdMark` first and then `CmdMark->click()`. With "A1" typed, `TxtMark_Validate` receives "A1" before `CmdMark_Click` starts the action. Going through the button keeps one path for sending, including the existing test for an unloaded step or a pending close.

The obvious hook would be the `returnPressed` signal of `QLineEdit`, but it also fires for the repeats of a key held down. Each send that finishes while the key is still down could then be followed by another, and a mark is real output to a device. `QShortcut` has `setAutoRepeat(false)`, so a held key counts once. The same setting helps if a message box is dismissed with Return and the key stays down. I create one shortcut each for `Qt::Key_Return` and `Qt::Key_Enter`, because Qt treats the keypad key as a separate key. Both have `Qt::WidgetShortcut` as their context, so they act only while the mark field itself has the focus.

The send button's enabled state says whether a mark may be sent. `click()` already ignores a disabled button, but the check would still hand the text to the step. I test `isEnabled()` first, so Return does nothing at all during an action or after a `Broken` outcome, when `endAction(false)` leaves the buttons off.

After `MarkOutcome::Sent`, selecting the field's contents lets the next mark replace the last one. I do this only if the field still has the focus, so a mouse click that moves the focus to the button selects nothing. The operator can probably go on typing while the send runs, so I compare the text with its value from before the action: if "A1" has become "A12" meanwhile, it stays unselected and the next keystroke does not wipe it out. `Failed` selects nothing either. A test should pin down that Return delivers the new text before the send, that a repeated key event sends nothing more, that a disabled `CmdMark` blocks Return, and that only an unchanged, successfully sent text ends up selected.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quenlo::ui::run {
@@ -141,6 +142,22 @@
         step().TxtMark_Validate(TxtMark->text());
         return true;
     });
+    // Return and the keypad's Enter in the mark field press the send button. They are shortcuts
+    // because a shortcut can ignore the repeats of a key held down, which would otherwise send
+    // one mark after another.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *send = new QShortcut(QKeySequence(key), TxtMark);
+        send->setContext(Qt::WidgetShortcut);
+        send->setAutoRepeat(false);
+        connect(send, &QShortcut::activated, this, [this] {
+            if (!CmdMark->isEnabled())
+                return;
+            // The focus stays in the field, so its check is run here: the step needs the typed
+            // text before the mark goes out.
+            if (platform::FieldValidation::validateFor(CmdMark))
+                CmdMark->click();
+        });
+    }
 }
 
 void FrmMeasuringStep::Form_Load() {
@@ -230,9 +247,16 @@
     if (step().unloaded() || platform::isClosePending(this))
         return;
     beginAction();
+    // TxtMark stays open to typing while the action runs.
+    const QString textBefore = TxtMark->text();
     const measure::MarkOutcome outcome = step().CmdMark_Click();
     // After a run-time error the buttons stay off: only closing the window is left.
     endAction(outcome != measure::MarkOutcome::Broken);
+    // With the focus still in the field, the next mark can be typed over the one just sent. A
+    // text changed meanwhile is left as it is.
+    if (outcome == measure::MarkOutcome::Sent && TxtMark->hasFocus() &&
+        TxtMark->text() == textBefore)
+        TxtMark->selectAll();
 }
 
 QList<QWidget *> FrmMeasuringStep::controls() const {
